The tests of the command window's recent lists do not pin down what happens when a user alternates between two command files. We want coverage that a file run again moves to the top without being listed twice, that two files from one folder give a single folder entry, and that choosing the second place in the context menu runs the file shown there. A wrong order would make users run the wrong script.

The recent lists are most useful with several files in them, because only then do order and duplicates matter. `QuietRunsAndNamedFilesStayOutOfTheList` works with a single script and asks `GetEntry(0, entry)` about the first slot, and the check in front of it counts one result, "42". With one script, a list that appended new files at the end, or stored the same path once per run, would look correct in slot 0. `RecentProfile::AddEntry` promises more: the text goes into slot 0 and an equal entry elsewhere is removed. I want a case that holds the command window to that promise.

The shortest sequence that shows it is first, second, first. After two runs the list must be second, first; after the third it must be first, second. The middle state matters, because a list that never moved anything could otherwise end in the expected order by accident. If duplicates were kept, the third run would give first, second, first, and a check of slot 0 alone would accept that. Comparing the whole list rejects it. Both scripts come from `TempScript`, which probably puts them in the same directory, so the folder list must hold one entry after three runs.

To compare whole lists I add a small fixture helper, `Entries`, next to `Count`. It goes through the slots up to the list's own `Count()` and skips those where `GetEntry` returns false, since empty values are absent entries. I could use `ToText()` instead, but then each expectation would have to be assembled with line breaks, and a failure would be harder to read than two vectors of paths. The helper takes a `RecentProfile`, the base of `RecentMenu`, so it serves files and folders alike.

The files are run through `RunChosenWithCtrlA`, not by calling `AddEntry` directly, because the behaviour that counts is what a person gets from the dialog. The last step picks `CM_WINRECENT_FIRST + 1` from the context menu. `RecentMenu` turns a command id into a slot by subtracting its base, so this id must mean the second entry. The scripts print different results, 42 for `?40+2` and 57 for `?50+7`. Before the menu choice the window should hold 42 twice and 57 once; afterwards both appear twice. If the menu ran the top entry instead, 42 would appear three times and 57 once, so the two counts tell the cases apart.

The test also compares the menu texts, with "&1  " in front of the first path, "&2  " in front of the second, and "Bereinigen" behind them. I do not assert the list order after the menu choice, since this test concerns repeated runs from the dialog and the mapping from menu place to file. Nothing in the program has to change for this.

@@ -257,6 +257,14 @@
     std::string dialogName;
     int boxAnswer = 0;
     std::string asked;
+    // The entries of a recent list from the latest to the oldest, without the absent slots.
+    static std::vector<std::string> Entries(const RecentProfile& list) {
+        std::vector<std::string> entries;
+        std::string entry;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.GetEntry(i, entry)) entries.push_back(entry);
+        return entries;
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -310,6 +318,28 @@
     window->Send(win::WM_COMMAND, win::WPARAM(shell::CM_WINRECENT_FIRST), 0);
     // Lets posted work finish, so that a run started late would show in the count below.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Count(Text(), "42"), 2u) << Text();
+}
+
+TEST_F(CmdRecentTest, FileRunAgainMovesToTheTopWithoutASecondEntry) {
+    const std::string first = TempScript("?40+2\r\n");
+    const std::string second = TempScript("?50+7\r\n");
+    RunChosenWithCtrlA(first);
+    RunChosenWithCtrlA(second);
+    EXPECT_EQ(Entries(window->RecentFiles()), (std::vector<std::string>{second, first}));
+    // The whole list is compared, so an old entry left behind the new one would show.
+    RunChosenWithCtrlA(first);
+    EXPECT_EQ(Entries(window->RecentFiles()), (std::vector<std::string>{first, second}));
+    // Both scripts lie in one folder, which is listed once.
+    EXPECT_EQ(Entries(window->RecentFolders()), (std::vector<std::string>{FolderOf(first)}));
+
+    const std::vector<win::MenuItem> items = ContextMenuChoosing(shell::CM_WINRECENT_FIRST + 1);
+    ASSERT_GE(items.size(), 5u);
+    EXPECT_EQ(items[2].text, "&1  " + first);
+    EXPECT_EQ(items[3].text, "&2  " + second);
+    EXPECT_EQ(items[4].text, "Bereinigen");
+    // The second place ran the second file: its result comes once more, the other's does not.
+    EXPECT_EQ(Count(Text(), "57"), 2u) << Text();
     EXPECT_EQ(Count(Text(), "42"), 2u) << Text();
 }
 
